When the blue speed gate test fails during the run, its output does not say how far the run got. Make the failed run checks report whether the level is still running, where the runner is and which blue speed gate comes next, so a failure can be understood from the log.

The run part of this test rests on three checks: the runner's speed level rises past speedBefore, the motor stops cutting within 1.0 second, and the level is still in GameState::Started. Today the first check fails with only "the runner met no blue speed gate". The second prints just its own expression, and the third prints two state values. None of them separates a runner that was cut down early from one that ran on without a gate or steered past it. Those cases call for different fixes, such as another road seed, a longer run or better steering.

I put the description into one fixture helper, RunReport, and stream it into all three checks. Printing a line per frame from the loop would also show the course of the run, but it would fill the log of every passing run. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and prints nothing new. The helper calls BlueSpeedGateAhead, so the gate it reports is the one that function would choose from the runner's position at that moment.

The report is built when the run may already have ended, so it must not crash there. World::Find returns active objects only, and playerPosition dereferences its result without a check. The helper therefore tests level.player() first and returns "no runner" if there is none. The state appears as a number, because I have no names for its values to print, with "(running)" or "(not running)" after it so that the reader need not look the number up.

Suppose the level ends before any gate is met, with the runner at x -1.25 and z 84. The present message is "the runner met no blue speed gate" and nothing more. The new one continues with the state number, "(not running), runner at x -1.250000, z 84.000000" and then either the next gate's x and z or "no blue speed gate ahead". The conditions of the three checks stay as they are, so the test needs no new expectation.

@@ -56,6 +56,19 @@
             if (!best || gz < best->transform()->position().z) best = g;
         }
         return best;
+    }
+
+    // Where the run stands, for the message of a check that fails during it.
+    std::string RunReport() {
+        std::string report = "game state " + std::to_string(static_cast<int>(level.state()));
+        report += level.state() == GameState::Started ? " (running)" : " (not running)";
+        if (!level.player()) return report + ", no runner";
+        const bz::Vec3 at = level.playerPosition();
+        report += ", runner at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+        const game::PortalController* gate = BlueSpeedGateAhead();
+        if (!gate) return report + ", no blue speed gate ahead";
+        const bz::Vec3 next = gate->transform()->position();
+        return report + ", next blue speed gate at x " + std::to_string(next.x) + ", z " + std::to_string(next.z);
     }
 
     // Holds the finger down and drags it so the runner heads for x.
@@ -116,13 +129,14 @@
             level.Step();
         passed = rig->speedLevel > speedBefore;
     }
-    ASSERT_TRUE(passed) << "the runner met no blue speed gate";
+    ASSERT_TRUE(passed) << "the runner met no blue speed gate: " << RunReport();
     level.finger->down = false;
     // The motor glides to its new pitch (and no cut revs it then).
     auto* motor = level.world.Find("Player/SawLeft/Motor")->GetComponent<game::SawSoundController>();
     level.StepSeconds(0.7);
-    ASSERT_TRUE(level.StepUntil([&] { return !motor->isCutting(); }, 1.0));
-    ASSERT_EQ(level.state(), GameState::Started);
+    ASSERT_TRUE(level.StepUntil([&] { return !motor->isCutting(); }, 1.0))
+        << "the left saw is still cutting: " << RunReport();
+    ASSERT_EQ(level.state(), GameState::Started) << "the run ended after the gate: " << RunReport();
     // The gate's chime and whatever else rings now is silenced: the saws alone again.
     const int voices = audio->maxOneShotVoices();
     audio->SetMaxOneShotVoices(0);
